The resize benchmark is meant to show whether a flying viewer keeps memory it no longer uses, but it compares two single readings of the resident set. Those readings can fall at very different window sizes, so the difference may be size rather than growth. Make the figures for the first minute and the end comparable by averaging each over one full pass through the window sizes, under their present counter names. Also report the rate of growth after the first minute, for the whole resident set and separately for anonymous, file and shared pages where the kernel tells them apart. A flight may run slightly longer to finish its last pass.

The memory benchmark exists to answer one question: does the viewer give back what it stops using while its window keeps changing size? Today it answers with two numbers, rss_kib_after_1_min and rss_kib_at_end, and the comment at the top tells the reader to look at their difference. Each of these is a single reading of VmRSS, taken half a second after whichever resize happened to come at that moment.

The trouble is that the eight sizes are far apart. They run from 1 x 1 to 2006 x 1099, and the viewer probably holds buffers that follow the size of its view. The loop picks a size with step % std::size(sizes), and the first-minute reading is taken at the first step that ends at or after 60000 ms. A step lasts 500 ms of sleep plus the time of the resize and the reading, so the size in force at 60 seconds depends on the machine's speed. The same holds for the final step.

An example makes this concrete. Suppose a viewer that loses nothing uses 52000 KiB at 2006 x 1099 and 50000 KiB at each of the other seven sizes. If the first reading falls on 900 x 700 and the last on 2006 x 1099, the present counters say 50000 and 52000, which looks like 2000 KiB of growth. With the opposite order, a viewer that really gained 2000 KiB between the two readings would show 52000 both times and look clean.

The cure is to compare equal things, so I make a full pass over the sizes the unit of measurement. For the same viewer, the mean over one round is (52000 + 7 * 50000) / 8, that is 50250 KiB, whichever round I take. Both counters then show 50250 for the viewer that loses nothing. The position within the list no longer matters, because a round always starts at the first size and visits all eight.

I considered reading the memory at only one chosen size, for instance the largest. That would also be comparable, but it would throw away seven of every eight readings and rest each figure on one sample again. The mean uses each reading in a round once. The maximum of a round would be dominated by the largest window, and rss_kib_peak already reports the largest value seen over the whole flight.

Even with comparable rounds, two endpoints describe a long flight poorly. A cache that fills once and then stays level gives a difference, and so does a slow steady loss. I therefore keep every round that begins at or after the first minute and fit a straight line through the round means by least squares. The slope, in KiB per minute, uses all of those rounds instead of only the outer two. A steady gain of 2000 KiB over nine minutes comes out at about 222 KiB per minute, while a viewer whose round means are constant gives 0 apart from rounding.

The second source of confusion is that VmRSS adds up different kinds of pages. File pages become resident as the flight touches more of the mapped libraries and data, and the kernel can drop the clean ones again, so their growth is no sign of a leak. Heap memory that is never freed appears as anonymous pages. Shared memory segments that stay attached appear as shared pages, which matters for a program that may well pass its images to the X server that way. The same status file already gives these as RssAnon, RssFile and RssShmem, so one pass over it is enough, and ResidentKiB can return all four values together.

I put the field names, the members and the growth counters into one table, kPageKinds. The reader, the averaging and the report all walk through it, so the prefix lengths and the list of kinds are not repeated by hand. The present reader cuts off exactly 6 characters for VmRSS:, which would not suit the longer names; taking the length from the field itself removes that number.

Older kernels do not split the resident set, so the three kinds start at -1, the value that already stands for an unreadable total. Eight readings of -1 average to exactly -1, because an eighth is exact in binary floating point. The report leaves out the growth of a kind whose last mean is negative. Publishing 0 there would be worse than publishing nothing, since it would read as a measured absence of growth.

A missing total keeps its present meaning: the viewer has ended. FlyRound returns false at the first such reading, and the benchmark reports the same error and returns, as it does now. It leaves the mean untouched in that case, so a partial round never becomes a figure. The peak is raised after each successful reading, just as before.

The flight length changes a little. The present loop checks the time before every resize and can stop in the middle of the list. The new loop checks it before each round, so it finishes the round it has begun and can run over by up to one round, which is at least four seconds because of the eight sleeps of 500 ms. The iteration time is taken from the clock, so it includes the extra. With the length given in milliseconds at 600000, this is a small price. A flight too short for any round to begin after the first minute still shows -1 for rss_kib_after_1_min, and it has no growth counters, because a slope needs two rounds. That check also keeps the division in GrowthPerMinute away from zero, since two rounds always begin at different times.

The three existing counter names stay, in case someone compares saved results, but the first two now hold round means where they held single readings. Old and new values of those two should not be set against each other without keeping that in mind. The peak remains the largest single reading. The comment at the top has to change as well, because its advice to look at the difference between the first two figures is no longer the best way to read the output.

If I check the arithmetic on its own, the line fit is the part to pin down. Rounds at minutes 1, 2 and 3 with means of 100, 110 and 120 KiB must give 10 KiB per minute, and equal means must give 0. For the real run, the things to confirm are that all four growth counters appear on a current kernel and that rss_kib_peak is at least as large as both round means.

@@ -1,9 +1,11 @@
 // The real viewer flying with a full-HD view on a private X server. BM_FlyingCpuFullHd: its
 // user and system time (from /proc) over ten seconds of flight, as a share of one core, and the
 // frame rate its title shows. BM_FlyingResidentMemoryWithResizes: its resident set over ten
-// minutes of flight while its window is resized every half second (to sizes from a few pixels
-// to full HD), after the first minute, at the end, and the largest seen; a viewer that keeps
-// what it no longer uses shows a growing difference between the first two.
+// minutes of flight while its window is resized every half second (in rounds of sizes from a
+// few pixels to full HD): the mean over the first round after the first minute and over the last
+// round, the largest seen, and the growth of the round means after the first minute, as a whole
+// and by kind of page. A viewer that keeps what it no longer uses shows a steady growth of its
+// anonymous or shared pages; file pages also grow as the flight touches more of mapped files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,21 +15,65 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ViewerSession.h"
 
 namespace {
 
-// VmRSS of a process in KiB; -1 when it cannot be read.
-long ResidentKiB(pid_t pid) {
+// The resident set of a process in KiB, whole and by kind of page; -1 for what cannot be read.
+struct Resident {
+    double total = -1.0;
+    double anonymous = -1.0;
+    double file = -1.0;
+    double shared = -1.0;
+};
+
+// The field of /proc's status file for each of them, and the counter its growth goes to.
+const struct {
+    const char* field;
+    double Resident::*pValue;
+    const char* growthCounter;
+} kPageKinds[] = {
+    {"VmRSS:", &Resident::total, "rss_growth_kib_per_min"},
+    {"RssAnon:", &Resident::anonymous, "anon_growth_kib_per_min"},
+    {"RssFile:", &Resident::file, "file_growth_kib_per_min"},
+    {"RssShmem:", &Resident::shared, "shmem_growth_kib_per_min"},
+};
+
+Resident ResidentKiB(pid_t pid) {
+    Resident resident;
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
-        }
-    }
-    return -1;
+        for (const auto& kind : kPageKinds) {
+            const std::string field = kind.field;
+            if (line.rfind(field, 0) == 0) {
+                resident.*kind.pValue = std::stod(line.substr(field.size()));
+            }
+        }
+    }
+    return resident;
+}
+
+// One pass over the window sizes: when it began, and the mean resident set over it.
+struct Round {
+    double minute = 0.0;
+    Resident mean;
+};
+
+// The slope of the line that fits the rounds best (least squares), in KiB per minute. Needs two
+// rounds or more.
+double GrowthPerMinute(const std::vector<Round>& rounds, double Resident::*pValue) {
+    const double n = static_cast<double>(rounds.size());
+    double t = 0.0, v = 0.0, tt = 0.0, tv = 0.0;
+    for (const Round& round : rounds) {
+        t += round.minute;
+        v += round.mean.*pValue;
+        tt += round.minute * round.minute;
+        tv += round.minute * (round.mean.*pValue);
+    }
+    return (n * tv - t * v) / (n * tt - t * t);
 }
 
 // utime + stime of a process, in clock ticks; -1 when it cannot be read.
@@ -112,6 +158,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The window sizes of one round.
+const int kWindowSizes[][2] = {{2006, 1099}, {200, 150}, {1, 1},      {900, 700},
+                               {431, 184},   {1600, 90}, {120, 1000}, {1280, 720}};
+
+// Takes the window through one round, half a second at each size. *pMean gets the mean resident
+// set, *pPeak is raised to the largest seen; false when the viewer ended.
+bool FlyRound(CViewerSession& session, Resident* pMean, double* pPeak) {
+    Resident mean{0.0, 0.0, 0.0, 0.0};
+    for (const auto& size : kWindowSizes) {
+        session.Resize(session.Window(), size[0], size[1]);
+        DvSleepMs(500);
+        const Resident now = ResidentKiB(session.Process().Pid());
+        if (now.total < 0) {
+            return false;
+        }
+        *pPeak = std::max(*pPeak, now.total);
+        for (const auto& kind : kPageKinds) {
+            mean.*kind.pValue += now.*kind.pValue / static_cast<double>(std::size(kWindowSizes));
+        }
+    }
+    *pMean = mean;
+    return true;
+}
+
 void BM_FlyingResidentMemoryWithResizes(benchmark::State& state) {
     CViewerSession session;
     if (!StartViewer(state, session)) {
@@ -120,31 +190,30 @@
     const std::string window = session.Window();
     session.Move(window, 0, 0);
     session.Click(window, 11 + 17 + 8, 7 + 17 + 8); // the fly-through pad
-    const int sizes[][2] = {{2006, 1099}, {200, 150}, {1, 1},      {900, 700},
-                            {431, 184},   {1600, 90}, {120, 1000}, {1280, 720}};
     const int totalMs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         const double start = DvNowMs();
-        long afterFirstMinute = -1;
-        long peak = 0;
-        long last = -1;
-        for (int step = 0; DvNowMs() - start < totalMs; ++step) {
-            const auto& size = sizes[step % std::size(sizes)];
-            session.Resize(window, size[0], size[1]);
-            DvSleepMs(500);
-            last = ResidentKiB(session.Process().Pid());
-            if (last < 0) {
+        std::vector<Round> rounds; // those that began after the first minute
+        Resident last;
+        double peak = 0.0;
+        for (double begun = 0.0; begun < totalMs; begun = DvNowMs() - start) {
+            if (!FlyRound(session, &last, &peak)) {
                 state.SkipWithError("the viewer ended");
                 return;
             }
-            peak = std::max(peak, last);
-            if (afterFirstMinute < 0 && DvNowMs() - start >= 60000) {
-                afterFirstMinute = last;
-            }
-        }
-        state.counters["rss_kib_after_1_min"] = static_cast<double>(afterFirstMinute);
-        state.counters["rss_kib_at_end"] = static_cast<double>(last);
-        state.counters["rss_kib_peak"] = static_cast<double>(peak);
+            if (begun >= 60000.0) {
+                rounds.push_back({begun / 60000.0, last});
+            }
+        }
+        state.counters["rss_kib_after_1_min"] = rounds.empty() ? -1.0 : rounds.front().mean.total;
+        state.counters["rss_kib_at_end"] = last.total;
+        state.counters["rss_kib_peak"] = peak;
+        for (const auto& kind : kPageKinds) {
+            // Left out for a kind the kernel does not tell, and where there is no second round.
+            if (rounds.size() >= 2 && last.*kind.pValue >= 0.0) {
+                state.counters[kind.growthCounter] = GrowthPerMinute(rounds, kind.pValue);
+            }
+        }
         state.SetIterationTime((DvNowMs() - start) / 1000.0);
     }
 }
